The regular-shape tool's tests check that a drawing-method command stores its option, but not that the next shape drawn obeys it. Add coverage that runs the centre, circle and rectangle commands and checks where a dragged ellipse lands. Also cover AutoMerge: after its subtract command a shape is cut from the selected path, and after its off command a shape stays separate. Otherwise a command could stop affecting drawing unnoticed.

TheDrawingMethodAndAutoMergeCommandsAreProgramWide sends ShapeIds::MethodCentre and then expects Options().Shape.DrawingMethod to be 0. That proves the command writes the option, but no shape is drawn at that point. The tests that do draw probably assign the option directly, so the command and the placement are checked separately. If the tool kept its own copy of the method and a command did not refresh it, the option check would still pass while the user got the wrong placement.

I want tests that go the whole way: command, drag, then the resulting object. I keep the option checks as they are, because they state which number each command stores. Replacing the direct assignments elsewhere with commands would be the alternative, but then a broken command would also fail tests about geometry, and the cause would be harder to find. Two separate tests keep the two subjects apart, one for placement and one for AutoMerge.

For placement I use an ellipse and drags that are horizontal or vertical for the centre and circle methods, so the expected boxes are simple. With MethodCentre, a drag from {100, 100} to {100, 120} gives a radius of 20 and the box {80, 80, 120, 120}. If the circle method were still in force, the same drag would be a diameter and give {90, 100, 110, 120}, so the check separates the two. MethodCircle with {100, 100} to {160, 100} gives {100, 70, 160, 130}, and MethodRectangle with {10, 10} to {50, 30} gives exactly that rectangle. The tolerance is two view pixels, because both drag points pass through client coordinates. Today the MethodCentre check only sees the stored 0 and says nothing about any box.

Each round clears the selection before it sends the method command. This matters because the circle drag begins at {100, 100}, the centre of the ellipse drawn just before it, and a press there on a selected shape would probably take its handle instead of drawing. The kind is set again in each round, so the case does not depend on what the tool remembers from the previous shape.

For AutoMerge I start from a selected square path and send MergeSubtract. An ellipse dragged wholly inside the square must leave one object with two sub-paths and a smaller signed area, recorded as "Create shape with AutoMerge". Comparing the area with its earlier value also rules out an ellipse that is merely appended in the same direction, which would make the area larger. After UnselectAll and MergeOff, another drag inside the square must add a second object that is still a CRegShapeObj, recorded as "Create shape", while the cut path keeps its two sub-paths. Checking the type is important here: with AutoMerge on and no target the program adds a plain path, so the object count alone would not show that the off command took effect.

@@ -165,6 +165,32 @@
     }
 }
 
+TEST_F(RegShapeViewTest, TheDrawingMethodCommandsPlaceTheNextShape) {
+    struct MethodCase {
+        const char* name;
+        UINT command;
+        floatPoint from, to;
+        floatBBox box;
+    };
+    const MethodCase cases[] = {
+        {"centre", ShapeIds::MethodCentre, {100, 100}, {100, 120}, {80, 80, 120, 120}},
+        {"circle", ShapeIds::MethodCircle, {100, 100}, {160, 100}, {100, 70, 160, 130}},
+        {"rectangle", ShapeIds::MethodRectangle, {10, 10}, {50, 30}, {10, 10, 50, 30}},
+    };
+    for (const MethodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A press on the last shape's handle would edit it.
+        Command(SelectIds::UnselectAll);
+        Command(c.command);
+        Tool()->SetKind(1);
+        const int before = doc->m_sheet.GetSize();
+        Drag(c.from, c.to);
+        ASSERT_EQ(before + 1, doc->m_sheet.GetSize());
+        ASSERT_NE(nullptr, Shape(before));
+        ExpectBox(c.box, *Shape(before)->GetBBox(), 2 * Pixel());
+    }
+}
+
 TEST_F(RegShapeViewTest, ANewShapeTakesTheDefaultAttributes) {
     Settings().DefaultFillColor = RGB(10, 20, 30);
     Settings().DefaultOutlineColor = RGB(200, 0, 0);
@@ -393,6 +419,27 @@
     EXPECT_NE(nullptr, dynamic_cast<CPathObj*>(obj));
     EXPECT_EQ(nullptr, dynamic_cast<CShapeObj*>(obj));
     EXPECT_EQ("Create shape with AutoMerge", LastStep());
+}
+
+TEST_F(RegShapeViewTest, TheAutoMergeCommandsDecideWhatTheNextShapeBecomes) {
+    const double before = SignedArea(AddRectanglePath({10, 10}, {110, 110})->m_path);
+    Command(ShapeIds::MergeSubtract);
+    Tool()->SetKind(1);
+    Drag({40, 40}, {80, 60});
+    ASSERT_EQ(1, doc->m_sheet.GetSize());
+    auto* cut = dynamic_cast<CPathObj*>(doc->m_sheet.GetObj(0));
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(2, int(cut->m_path.subPaths.Filled()));
+    EXPECT_LT(SignedArea(cut->m_path), before);
+    EXPECT_EQ("Create shape with AutoMerge", LastStep());
+    // Switched off: a shape of its own, not the plain path AutoMerge adds without a target.
+    Command(SelectIds::UnselectAll);
+    Command(ShapeIds::MergeOff);
+    Drag({40, 70}, {80, 90});
+    ASSERT_EQ(2, doc->m_sheet.GetSize());
+    EXPECT_NE(nullptr, Shape(1));
+    EXPECT_EQ(2, int(cut->m_path.subPaths.Filled()));
+    EXPECT_EQ("Create shape", LastStep());
 }
 
 TEST_F(RegShapeViewTest, TheDrawingMethodAndAutoMergeCommandsAreProgramWide) {
